The tests for mailbox actions play the three ways a connection can end (the server closes it, the answer times out, the user disconnects) only against a delete run under way. A read is cut off only by a timeout before its answer begins, and no connection ends while QUIT is still unanswered. Those are moments when the user could lose list rows or take half a message for a whole one. Please cover all three endings for an unanswered QUIT, for a read not yet answered and for a read partway through its message, and keep the delete-run checks as strict as they are.

The present coverage of a lost connection is lopsided. One delete test declares a local enum `TEnd`, a local struct `Ending` and an array of three endings, then loops over them with an if/else chain that performs each one. All of that is locked inside the function body, so the read tests cannot use it. On the read side, `lateAnswerAfterATimeoutFillsNoViewer` covers a single ending, a timeout of 60 ticks, at a single moment, before the server has said anything about the message.

Two moments are therefore open. The first is the wait for the QUIT answer. By then the delete run has finished and its row has left the list, but the server has not yet confirmed that it commits the deletion. `TSession` documents that rows deleted but not yet committed by QUIT come back when the connection ends without it, so the row has to reappear whichever way the connection goes. A regression there would hide a message that is probably still in the mailbox.

The second is a read that has shown its viewer and received some lines. The comment in the timeout test already says that a viewer showing part of a message is kept, but the test itself only checks the opposite case, where the viewer is discarded. What matters to the user is that the text that arrived stays on show and that `MessageComplete` is not called for it. The `IMessageViewer` interface promises exactly this for a message cut short by a timeout or a lost connection.

I want the three endings described once and usable from both fixtures. I move `TEnd`, `Ending` and the `endings` array to the top of the anonymous namespace. The action itself becomes `endConnection` in a small class, `ActionsHarness`, between `SessionHarness` and the two fixtures. It has to be a member rather than a free function, because `SessionHarness` inherits its rig protectedly, so `Sockets` and `Session` are only reachable from derived classes.

The alternative is to add `endConnection` to `SessionHarness`. That header is shared by other session tests, and the need is local to the mailbox actions, so I leave it alone. Copying the if/else chain into each new test would also work, but then three or four copies would have to agree on what a timeout is.

The old struct carries a full status text per ending, such as "Connection closed by host - nothing was deleted". That text has two parts: the cause, which belongs to the ending, and the note, which belongs to the work that was lost. I store only the cause and let each test append its own note, " - nothing was deleted" for a delete run and " - the message is incomplete" for a read. The assertions still compare the whole string, so no status check becomes weaker.

For the shape of the tests I choose value-parameterized suites, as the message line cases already do. `DeleteEndings` derives from `DeleteTest` and `ReadEndings` from `ReadTest`, each with `WithParamInterface<Ending>`, so a failure names its ending in the test name and the other two endings still run on a fresh fixture. The `name` field is there for that purpose, in the same `const char *` form.

The conversion of the loop has one trap. Today the second and third passes run on a connection made after an earlier one has ended, so the loop also proves that a lost connection leaves nothing behind that spoils the next listing and run. If each ending simply got one pass of its own, that proof would vanish. I therefore keep a loop of two passes inside the parameterized test. The first pass uses the connection from `SetUp`, and the second lists the messages again on a new one. Each ending is now followed by a reconnect, including the user's own disconnect, which is the last pass today and has nothing after it.

The body of that loop otherwise keeps its checks: the marked and removed rows before the end, the silent client after it, the status, the five restored captions and the disabled Apply. I also keep the literal `tick(60)` instead of writing `TSession::TimeoutTicks`. With the constant, the tests would follow any change of the timeout silently, whereas the literal keeps it from growing past its present value.

For the unanswered QUIT, take message 1 as the example. It is deleted and answered "+OK", then Apply is pressed, so the client has written "dele 1" and "quit", and the captions are 2, 3, 4, 5. Nothing at present ends the connection at this point. With the new test each ending is played here, and the captions must be 1, 2, 3, 4, 5 afterwards, with the session disconnected, Apply disabled and nothing further written.

I do not compare the status text in that test. Once QUIT is out, the wording for an unanswered commit is a separate matter from the one for a broken run, and I have no existing check to derive it from. The rows and the buttons are what the user acts on, and their expected state follows from the documented behaviour.

For the read, take a server that answers "+OK", sends "Subject: hi" and then closes. The present tests say nothing about this case. The new one expects the status "Connection closed by host - the message is incomplete", a viewer that is shown, not discarded and not complete, and exactly one line in it. It also expects `ViewerMayClose` to answer true, since a viewer that no longer receives anything must not be stuck open.

The existing timeout test becomes the case before the answer, for all three endings. For the timeout it still expects "Error - Server response timed out - the message is incomplete", now put together from the cause and the note. The viewer must be discarded, the session must be disconnected, and a late "+OK" must leave `Lines` empty. For a closed connection and for a user's disconnect the cause comes from the delete endings and the note from the read timeout. I infer that the session joins them in the same way for a read, because `LostWorkNote` is declared as one note covering runs, listings and reads.

Only test code is affected. Two tests get new names because they move to parameterized suites, so anyone who filters by the old names has to adapt the filter. The points the suites should pin down are that uncommitted rows return after every ending, that a partial message stays visible without being marked complete, and that a viewer that was not shown goes away.

@@ -14,7 +14,36 @@
 
 using Strings = std::vector<std::string>;
 
-class DeleteTest : public SessionHarness
+// The ways a connection ends without an answer to QUIT. The status text is the cause, followed by
+// what the end means for the work under way.
+enum TEnd { ServerCloses, TimesOut, UserDisconnects };
+struct Ending
+{
+    const char *name;
+    TEnd end;
+    std::string cause;
+};
+const Ending endings[] = {
+    {"serverCloses", ServerCloses, "Connection closed by host"},
+    {"timesOut", TimesOut, "Error - Server response timed out"},
+    {"userDisconnects", UserDisconnects, "Disconnected"},
+};
+
+class ActionsHarness : public SessionHarness
+{
+protected:
+    void endConnection(TEnd end)
+    {
+        if (end == ServerCloses)
+            Sockets.ServerCloses();
+        else if (end == TimesOut)
+            tick(60);
+        else
+            Session.Disconnect();
+    }
+};
+
+class DeleteTest : public ActionsHarness
 {
 protected:
     void SetUp() override
@@ -118,23 +147,16 @@
     EXPECT_EQ(captions(), (Strings{"3", "4", "5"}));
 }
 
+class DeleteEndings : public DeleteTest, public ::testing::WithParamInterface<Ending>
+{
+};
+
 // Each pass has one finished run and one cut off halfway, so both a removed row and a marked one
-// must come back.
-TEST_F(DeleteTest, connectionEndingDuringARunDeletesNothingAndRestoresTheRows)
-{
-    enum TEnd { ServerCloses, TimesOut, UserDisconnects };
-    struct Ending
-    {
-        TEnd end;
-        std::string status;
-    };
-    const Ending endings[] = {
-        {ServerCloses, "Connection closed by host - nothing was deleted"},
-        {TimesOut, "Error - Server response timed out - nothing was deleted"},
-        {UserDisconnects, "Disconnected - nothing was deleted"},
-    };
-    for (const Ending &ending : endings) {
-        SCOPED_TRACE(ending.status);
+// must come back. The second pass shows that the first end left nothing behind.
+TEST_P(DeleteEndings, duringARunDeleteNothingAndRestoreTheRows)
+{
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
         // Each pass ends disconnected; the first one uses the connection from SetUp.
         if (!Session.Connected())
             listMessages({"100", "200", "300", "400", "500"});
@@ -150,14 +172,9 @@
         // Drops the DELE lines written so far, so that the check below sees only what follows the
         // end.
         Sockets.TakeSent();
-        if (ending.end == ServerCloses)
-            Sockets.ServerCloses();
-        else if (ending.end == TimesOut)
-            tick(60);
-        else
-            Session.Disconnect();
+        endConnection(GetParam().end);
         expectClientSilent(); // no QUIT, and no DELE after the end
-        EXPECT_EQ(View.StatusText(), ending.status);
+        EXPECT_EQ(View.StatusText(), GetParam().cause + " - nothing was deleted");
         // POP3 carries out deletions only at QUIT, so after any other end the server still has all
         // five messages.
         EXPECT_EQ(captions(), (Strings{"1", "2", "3", "4", "5"}));
@@ -212,6 +229,25 @@
     EXPECT_EQ(Session.State(), ssIdle);
 }
 
+// QUIT is out, but without its answer the deletion does not count as committed.
+TEST_P(DeleteEndings, beforeTheQuitAnswerBringTheRowBack)
+{
+    select({0});
+    Session.ButtonDeleteClick();
+    serverSays("+OK");
+    Session.ButtonApplyClick();
+    expectClientWrote("dele 1\r\nquit\r\n");
+    EXPECT_EQ(captions(), (Strings{"2", "3", "4", "5"}));
+    endConnection(GetParam().end);
+    expectClientSilent();
+    EXPECT_EQ(captions(), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_FALSE(View.ApplyEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, DeleteEndings, ::testing::ValuesIn(endings),
+                         [](const auto &testCase) { return testCase.param.name; });
+
 TEST_F(DeleteTest, failedSendEndsTheRunUnmarked)
 {
     select({0});
@@ -224,7 +260,7 @@
     EXPECT_EQ(Messages.CellText(0, mcCaption), "1");
 }
 
-class ReadTest : public SessionHarness
+class ReadTest : public ActionsHarness
 {
 protected:
     void SetUp() override
@@ -374,11 +410,15 @@
     EXPECT_TRUE(Session.Connected());
 }
 
-TEST_F(ReadTest, lateAnswerAfterATimeoutFillsNoViewer)
-{
-    Session.ButtonReadClick();
-    tick(60);
-    EXPECT_EQ(View.StatusText(), "Error - Server response timed out - the message is incomplete");
+class ReadEndings : public ReadTest, public ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(ReadEndings, beforeTheAnswerDiscardTheViewerAndALateAnswerFillsNone)
+{
+    Session.ButtonReadClick();
+    endConnection(GetParam().end);
+    EXPECT_EQ(View.StatusText(), GetParam().cause + " - the message is incomplete");
     // Nothing had arrived, so the viewer is discarded; one that already shows part of a message is
     // kept.
     EXPECT_TRUE(Viewers[0]->Discarded);
@@ -386,6 +426,25 @@
     serverSays("+OK"); // the old connection is closed: nothing reads this
     EXPECT_TRUE(Viewers[0]->Lines.empty());
 }
+
+TEST_P(ReadEndings, duringTheMessageKeepWhatCameButNeverCompleteIt)
+{
+    Session.ButtonReadClick();
+    serverSays("+OK");
+    serverSays("Subject: hi");
+    endConnection(GetParam().end);
+    EXPECT_EQ(View.StatusText(), GetParam().cause + " - the message is incomplete");
+    const TRecordingViewer &viewer = *Viewers[0];
+    EXPECT_TRUE(viewer.Shown);
+    EXPECT_FALSE(viewer.Discarded);
+    EXPECT_FALSE(viewer.Complete);
+    EXPECT_EQ(viewer.Lines, (Strings{"Subject: hi"}));
+    // Nothing more will be written to it, so the user may close it.
+    EXPECT_TRUE(Session.ViewerMayClose(&viewer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, ReadEndings, ::testing::ValuesIn(endings),
+                         [](const auto &testCase) { return testCase.param.name; });
 
 TEST_F(ReadTest, emptyMessageSizeIsReadLikeAnyOther)
 {
